When a host's standard error is a console window, the simulated-device DLL's messages can show wrong characters. Text outside ASCII, such as the folder name in a configuration file's path, is garbled wherever the console's code page differs from the system's ANSI one. Users should be able to read that text correctly on a console. Standard error redirected to a file or pipe should still receive the same bytes as today.

`Tell` builds one byte string, `lines`, and hands it to two receivers. `OutputDebugStringA` takes it as text in the system's ANSI code page. `WriteFile` on the standard error handle passes the bytes on without saying what they mean, and a console then decodes them with its own output code page. On many Western systems that is an OEM code page, so the two receivers read the same bytes differently. ASCII survives because these code pages agree on it, but a path need not be ASCII. The important lines are the ones a user must see, for instance when a configuration cannot be served, and a garbled path there hides which file is meant.

I take ANSI as the encoding of the text because `Tell` already treats it that way for the debugger. The path and the option words probably come from the narrow Windows calls, which yield ANSI too, but that still has to be checked where the configuration is read. Given that, the natural route is to convert `lines` from `CP_ACP` to UTF-16 and print it with `WriteConsoleW`, which does not depend on the console's code page. Calling `SetConsoleOutputCP` instead would be shorter, but the console belongs to the host, and a DLL that switches its code page could garble the host's own output. Converting to the console's code page and keeping `WriteFile` would lose every character that page lacks.

As an example, take a path containing `Geräte` on a system whose ANSI code page is 1252. The `ä` is the byte 0xE4. Today a console on code page 850 shows `Gerõte`, and one on 437 shows `GerΣte`. With the conversion, the console receives U+00E4 and shows `Geräte`, provided its font has the character. If the same stream is redirected to a file, `GetConsoleMode` fails on the handle, the new helper returns false, and `WriteFile` stores 0xE4 exactly as it does now.

That false return also covers the remaining cases. If the conversion yields nothing or `WriteConsoleW` refuses the text, the bytes still go out through `WriteFile`, so a message is garbled at worst and is not dropped because of the new step. Successful console output returns before `WriteFile`, so the message is not printed twice. The conversion uses no strict flag, so an invalid byte becomes a replacement character and the rest of the line stays readable. The early returns for unimportant lines and for a missing or invalid stream come first, so a host without standard error behaves as before.

A test of the redirected case can give the process a pipe as standard error, provoke a configuration error with a non-ASCII path, and compare the bytes received with the ANSI text. The console case needs a real console screen buffer: a test could make one the standard error handle, trigger the same error and read the characters back with `ReadConsoleOutputCharacterW`. It should run with an output code page that differs from the ANSI one, since otherwise the old behaviour would pass as well.

@@ -27,14 +27,32 @@
     return reinterpret_cast<const void*>(&Os);
 }
 
+// Writes `text`, in the system's ANSI code page, to the console behind
+// `stream`. As UTF-16, so that a path reads right whatever output code page
+// the console has; that one is the host's, and stays as it is. False when
+// `stream` is no console or the text could not be written so.
+bool WriteToConsole(HANDLE stream, const std::string& text) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(stream, &mode)) return false;
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) return false;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], units) != units) return false;
+    DWORD written = 0;
+    return WriteConsoleW(stream, wide.data(), static_cast<DWORD>(units), &written, nullptr) != 0;
+}
+
 // Each line to the debugger output; with `alsoStderr` to the process's
-// standard error too, whatever C runtime the host has (or none).
+// standard error too, whatever C runtime the host has (or none): as
+// characters to a console, as the bytes they are to a file or pipe.
 void Tell(const std::string& text, bool alsoStderr) {
     const std::string lines = sim::PrefixedLines(kPrefix, text);
     OutputDebugStringA(lines.c_str());
     if (!alsoStderr) return;
     const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
+    if (WriteToConsole(stream, lines)) return;
     DWORD written = 0;
     WriteFile(stream, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
 }
